While `image` writes the disc image, its progress appears only on a terminal. A build server or a log file gets no sign that the write is moving, and a user at a terminal cannot turn the progress line off. Please add a `--progress` option with three values. `auto` is the default and keeps today's behaviour. `plain` prints whole lines to stderr, terminal or not: at most one for each further ten percent, plus a closing line once the image is written. `none` shows no progress. Any other value is refused, and messages and exit statuses stay the same.

The progress display in `Image` has one form. The callback given to `WriteDiscImage` compares `percent` with `shown`, calls `services.ShowProgress(ProgressLine(percent))` when the two differ, and returns `interrupted == 0`. After the write, `services.EndProgress()` closes the line. Nothing in `ImageOptions` lets the user influence any of this.

The limit comes from `ShowProgress` itself, which `StderrServices` documents as working on a terminal only, with each line replacing the one before. That suits a person watching a shell. When stderr is a pipe or a file, those calls show nothing, so a long write looks the same as a hung one until the command ends. At a terminal there is the opposite problem: nobody can ask for the line to stay away.

The percentage already reaches this function, so no new information is needed from `WriteDiscImage`. What is missing is a choice of how to present it. I want one option with three named values, because the forms exclude each other. Two separate flags, one for plain lines and one for no progress, would need a rule for a call that gives both.

I considered switching to whole lines automatically whenever stderr is not a terminal. That would put new text on stderr for every script that runs `image` today, and some of them may treat any stderr output as a sign of trouble. Keeping `auto` as the default means that a call without `--progress` behaves as it does now.

Reusing `--quiet` for the silent form is also wrong. That flag is about the report of the build on stdout, and `Image` passes it straight to `BuildFolder`. Someone who uses `--quiet` today may still want the progress line on the terminal, so its meaning should not grow. The two options stay independent and can be combined.

The presentation moves into a small class, `ProgressReport`, which holds the mode, the services and the last value shown. The callback then does two things: it calls `report.Show(percent)` and it returns the state of `interrupted`. It matters that the return value stays outside the class, because a silent report must still let Ctrl+C stop xorriso. With `none`, `Show` does nothing, but the callback is still passed in and still polls the flag.

For `plain`, printing every change could mean about a hundred lines, which is too many for a log. I round the percentage down to a multiple of `kPlainStep`, which is 10, and print only when that step is higher than the last one. The line itself gives the real figure rather than the rounded one, so a jump from 9 to 14 reads 14%. The callback reports -1 until xorriso gives a figure, and I leave -1 as its own step, so that the log can open with the line ending in three dots.

Take the reports -1, -1, 0, 3, 9, 14, 14, 22 as an example. The present code calls `ShowProgress` for -1, 0, 3, 9, 14 and 22, and into a pipe none of them appears. With `plain`, stderr gets "Writing the disc image...", then "Writing the disc image: 0%", then 14% and then 22%. The reports 3 and 9 belong to step 0, which has already been printed. With `auto`, the same six `ShowProgress` calls happen as before.

A figure that falls needs a decision too. If 45 is followed by 12, `auto` redraws the line with 12%, because it only asks whether the value differs, and that matches the present comparison. `plain` stays silent, because step 10 is not above step 40. In a log, a lower figure after a higher one would look like a restart, and the strict comparison also bounds the output: one line without a figure, eleven steps from 0 to 100, and the closing line, thirteen in all.

The closing line is there because the last report need not be 100. xorriso may finish between two calls, so a log could stop at 94% after a perfectly good write. `End` therefore takes the `ImageResult` and, in `plain` mode, prints "Writing the disc image: done" for `ImageResult::Written` alone. A cancelled write is followed by the existing "Interrupted" message, and a failed one has had its message from `WriteDiscImage`, so neither should claim to be done.

Ending the progress has to respect the mode as well. `EndProgress` belongs to the line that `ShowProgress` draws, so only `auto` calls it, whatever the result, as now. `plain` always finishes its lines with a line feed, so a message that follows starts on a line of its own. I write these lines with `std::fprintf` to stderr, which needs `<cstdio>`. Sending them through `ShowMessage` would be wrong, because that is the message box of the system and not a progress channel.

On the command line, `CLI::IsMember` restricts the value to the three names, so a misspelling such as `--progress plian` is refused while the arguments are parsed, before the project is touched. That probably ends with the usage status, like other argument errors, though the mapping in the main program should be checked. The option stores a string, and `ProgressModeOf` turns it into the enum. I prefer that to a transformer from names to enum values, which would put the numeric values into the help text and accept them as input.

Some text has to follow. The comment on `ProgressLine` says that its result is rewritten in place, which is true only for `auto` once `plain` uses the same function. The command description says that a terminal shows the progress on one line of stderr; this remains the default, but it should point to the option. The words "Writing the disc image" are now needed in two places, so they become a constant.

A test should run `image` with stderr sent to a file. Without the option, and with `--progress none`, the file should hold no progress text. With `--progress plain`, a successful run should end its progress with the "done" line, and the step figures should rise with no two in the same ten. An unknown value should fail without building. It is also worth interrupting a run with `--progress none` and checking that no image is left, since that pins down the separation between showing progress and polling the signal.

@@ -1,6 +1,7 @@
 /*
  * Implements `image`: it builds the project as `build` does, then runs xorriso to write an ISO
- * image, showing progress and letting a signal cancel the write. The steps run in a fixed order.
+ * image, showing progress in the form that --progress names and letting a signal cancel the
+ * write. The steps run in a fixed order.
  * First come the xorriso lookup and the SOURCE_DATE_EPOCH and output checks, which change nothing.
  * Then the project lock is taken and the build runs, and the image is written under an
  * InterruptGuard. The signal handler only sets a flag, which the progress callback reads and turns
@@ -8,6 +9,7 @@
  */
 #include <CLI/CLI.hpp>
 #include <csignal>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -26,6 +28,8 @@
     std::string output;
     std::string label;
     std::string runtime;
+    // "auto", "plain" or "none"; the option's check lets no other value through.
+    std::string progress = "auto";
     bool quiet = false;
 };
 
@@ -62,13 +66,75 @@
     }, oldTerm_{}, oldHup_{};
 };
 
-// "Writing the disc image: 45%", rewritten in place while xorriso runs.
+constexpr const char* kWritingText = "Writing the disc image";
+
+// "Writing the disc image: 45%", shown while xorriso runs: rewritten in place on a terminal, or
+// a line of its own with --progress plain.
 std::string ProgressLine(int percent) {
-    const std::string line = "Writing the disc image";
+    const std::string line = kWritingText;
     // A negative percent means no figure, giving "Writing the disc image..."; 45 gives "Writing
     // the disc image: 45%".
     return percent < 0 ? line + "..." : line + ": " + std::to_string(percent) + "%";
 }
+
+// The forms of --progress: Auto is one line redrawn on a terminal, Plain is whole lines on any
+// stderr, None is no progress at all.
+enum class ProgressMode { Auto, Plain, None };
+
+ProgressMode ProgressModeOf(const std::string& name) {
+    if (name == "plain") return ProgressMode::Plain;
+    if (name == "none") return ProgressMode::None;
+    return ProgressMode::Auto;
+}
+
+// Plain prints at most one line for each step of this many percent, which keeps a log short.
+constexpr int kPlainStep = 10;
+
+// Shows the figures of one write in the chosen form.
+class ProgressReport {
+  public:
+    ProgressReport(ProgressMode mode, StderrServices& services)
+        : mode_(mode), services_(services) {}
+
+    // `percent` as ImageProgress gets it: 0 to 100, or -1 for no figure yet.
+    void Show(int percent) {
+        switch (mode_) {
+            case ProgressMode::Auto:
+                // The line is redrawn only when the value changes.
+                if (percent != shown_) services_.ShowProgress(ProgressLine(percent));
+                shown_ = percent;
+                break;
+            case ProgressMode::Plain: {
+                // 14 belongs to step 10; -1 stays a step of its own, before 0.
+                const int step = percent < 0 ? percent : percent - percent % kPlainStep;
+                if (step <= shown_) break;
+                PrintLine(ProgressLine(percent));
+                shown_ = step;
+                break;
+            }
+            case ProgressMode::None:
+                break;
+        }
+    }
+
+    // Called once after the write. The last figure need not be 100, so Plain says when the
+    // image is complete.
+    void End(ImageResult result) {
+        if (mode_ == ProgressMode::Auto) services_.EndProgress();
+        if (mode_ == ProgressMode::Plain && result == ImageResult::Written)
+            PrintLine(std::string(kWritingText) + ": done");
+    }
+
+  private:
+    static void PrintLine(const std::string& line) {
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+
+    const ProgressMode mode_;
+    StderrServices& services_;
+    // The value (Auto) or step (Plain) shown last; -2 so that the first report is shown.
+    int shown_ = -2;
+};
 
 int Image(const ImageOptions& options, StderrServices& services) {
     // Checked first: without xorriso the project is not touched either.
@@ -100,17 +166,15 @@
     InterruptGuard guard;
     const DiscImageJob job{options.folder, options.output,
                            options.label.empty() ? title : options.label, xorriso};
-    // Starts at -2 so that the first report of any other value is shown. After that, a line is
-    // redrawn only when the value changes.
-    int shown = -2;
+    ProgressReport report(ProgressModeOf(options.progress), services);
     const ImageResult result = WriteDiscImage(job, [&](int percent) {
-        if (percent != shown) services.ShowProgress(ProgressLine(percent));
-        shown = percent;
-        // Returning false asks WriteDiscImage to stop once a signal has arrived.
+        report.Show(percent);
+        // Returning false asks WriteDiscImage to stop once a signal has arrived, whatever the
+        // form of the progress.
         return interrupted == 0;
     });
-    // The progress line is ended whatever the result, before any message follows on stderr.
-    services.EndProgress();
+    // The progress is ended whatever the result, before any message follows on stderr.
+    report.End(result);
     switch (result) {
         case ImageResult::Written:
             return kExitOk;
@@ -138,7 +202,7 @@
         "in the image is SOURCE_DATE_EPOCH (seconds since 1970, UTC) when set, else that of "
         "the newest file other than AppSetup.dat, autorun.inf and Velomar.exe, so the same "
         "folder gives the same image. While xorriso writes, a terminal shows the progress on one "
-        "line of stderr.");
+        "line of stderr; --progress chooses whole lines for a log, or none.");
     cmd->add_option("DIR", options->folder, "Project folder")->required()->check(NonEmptyFolder);
     cmd->add_option("OUT", options->output,
                     "The image file to write: a new name or a file, which is replaced (never "
@@ -149,6 +213,11 @@
     cmd->add_option("--label", options->label,
                     "Volume name (default: the project's WindowTitle); the ISO 9660 label keeps "
                     "A-Z, 0-9 and _ (at most 32), the Joliet name the text itself (16 characters)");
+    cmd->add_option("--progress", options->progress,
+                    "How to show the progress of the write on stderr: auto (the default) redraws "
+                    "one line, on a terminal only; plain prints a line for each further ten "
+                    "percent and one at the end, terminal or not; none shows no progress")
+        ->check(CLI::IsMember({"auto", "plain", "none"}));
     AddRuntimeOption(cmd, options->runtime);
     AddQuietOption(cmd, options->quiet);
     cmd->callback([&context, options] { context.status = Image(*options, context.services); });
